In the JsonPrefixScanner test, the reference verdict is wrong for text such as `[1 t` or `{"a" "`. It comes out as incomplete, although nothing appended could make either text one JSON value. A correct scanner would fail the comparison there. The reference should call such texts malformed, still call `[t` incomplete, and the comparison should cover both situations.

ParserVerdict turns the parser's error position into a verdict: a failure at `text.size() + 1` becomes kIncomplete, and a failure at any other position becomes kMalformed. The comment justifies this by saying that the text ran out and more could complete it. The first half is right, but the second does not follow. The parser's lexer reads a whole token before the grammar decides whether that token may stand there. When the token itself is cut short, the lexer hits the end of input first, and the misplaced token is never reported as such.

Take `[1 t`, which is 4 bytes. The lexer starts a literal at the `t`, asks for the next letter and gets the end of input, so the error is at byte 5 and the present verdict is kIncomplete. Yet a second value without a comma can never be repaired. The scanner's header defines kMalformed as the case where no appended text can give one JSON value, so a scanner that works byte by byte should refuse the `t` at once. The reference is wrong here, not the scanner.

The position is still trustworthy in the other cases, so I keep that logic as PositionVerdict and question only its kIncomplete answer. ParserVerdict then finishes the cut token and asks the parser again. The endings are all the suffixes, including the empty one, of a few whole tokens. A newline follows each ending, and it matters: it closes a number, and it is a raw control character inside a string that is still open. Without it, `[1 "` followed by `0` would again fail at the end of input and look incomplete. With `rue` and the newline, `[1 t` fails at byte 7 of 8, and the other endings fail within the text too, so the verdict is kMalformed. For `[t` the same ending gives `[true` and a newline, the failure is past the end, and the verdict stays kIncomplete.

I considered reading the parser's error message to tell the two situations apart, but its wording belongs to the library and may change between versions. Writing the expected verdict beside each text would also work, but it gives up the parser as the reference. The token list has to cover the ways a token can be cut: literals, numbers, escapes, a surrogate pair, a two-byte UTF-8 sequence and the byte order mark. A longer UTF-8 sequence cut after its first byte has no matching ending. If such a text were listed later, the reference would say kMalformed, and the comparison would probably fail visibly rather than pass by accident.

The new texts should pin both sides. Literals, numbers and strings cut short in a wrong place, such as `{t`, `[1 -` and `{} "x`, must be malformed. Tokens cut short in a proper place, such as `[t`, `{"` and `{"a":-`, must remain incomplete, which guards against a reference that becomes too strict.

@@ -18,19 +18,39 @@
 
 using Verdict = JsonPrefixScanner::Verdict;
 
-// What the JSON parser itself makes of `text`: complete, cut short at the end, or malformed.
-Verdict ParserVerdict(const std::string& text) {
+// What the place of the parser's error says of `text`. kIncomplete means only that the text ran
+// out: a token cut short at the end may still stand where the grammar does not allow it.
+Verdict PositionVerdict(const std::string& text) {
   try {
     const nlohmann::json value = nlohmann::json::parse(text);
     (void)value;
     return Verdict::kComplete;
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's error byte counts from one and counts the end of input as a read. A failure at
-    // size + 1 therefore means the text ran out, and more could complete it. For "[1," (3 bytes)
-    // the error is at byte 4, giving kIncomplete. For "[1,]" it is at byte 4 of 4, the ']', giving
-    // kMalformed.
+    // size + 1 therefore means the text ran out. For "[1," (3 bytes) the error is at byte 4, giving
+    // kIncomplete. For "[1,]" it is at byte 4 of 4, the ']', giving kMalformed.
     return error.byte == text.size() + 1 ? Verdict::kIncomplete : Verdict::kMalformed;
   }
+}
+
+// What the JSON parser itself makes of `text`: complete, cut short at the end, or malformed.
+Verdict ParserVerdict(const std::string& text) {
+  const Verdict verdict = PositionVerdict(text);
+  if (verdict != Verdict::kIncomplete) return verdict;
+  // The parser judges the place of a token only once it has read all of it, so finish a token that
+  // is cut short: "[1 t" becomes "[1 true", which is malformed. The newline ends a number, and is
+  // an error in a string that the ending leaves open.
+  const std::vector<std::string> tokens = {
+      "true", "false", "null", "0", "\"\\u0000\"", "\"\\uD83D\\uDE00\"", "\"\xC3\xA9\"",
+      "\xEF\xBB\xBF",
+  };
+  for (const std::string& token : tokens) {
+    for (std::string::size_type start = 0; start <= token.size(); ++start) {
+      const std::string ended = text + token.substr(start) + "\n";
+      if (PositionVerdict(ended) != Verdict::kMalformed) return Verdict::kIncomplete;
+    }
+  }
+  return Verdict::kMalformed;
 }
 
 // The scanner agrees with the parser on every text, whether it gets the text at once or byte by
@@ -119,6 +139,15 @@
       "{\"a\":[{\"b\":[[]]},{}],\"c\":\"}\"}",
       "[\"]\"",
       "{\"a\":\"\\\"}\"",
+      // Tokens cut short where they may not stand, then where they may.
+      "[1 t",
+      "[1 -",
+      "{t",
+      "{\"a\" \"",
+      "{} \"x",
+      "[t",
+      "{\"",
+      "{\"a\":-",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
